When the main window is closed while maximised, Startup.ini records the maximised frame as its place. The size and position the user had chosen are lost, and un-maximising in the next run gives a window as large as the screen. A stored position is also applied blindly, so a window last closed on a monitor that is now disconnected opens where nobody can reach it.

Keep the un-maximised place across a maximised close, still reopening on the monitor the window was on. Bring an unreachable main window back onto the nearest screen. The file's layout must not change.

Two faults share one cause: the code treats the main window's place as a bare rectangle. It asks neither which state the window was in when the rectangle was taken, nor whether the screens of the present run still cover it.

On the writing side, `writeStartupIni` takes `frameGeometry()` and converts it to twips for height, width, left and top, whatever the state. For a maximised window that is the maximised frame. The state itself is stored correctly as 2, so the next run does open maximised, but the place beneath that state is already wrong. When the user un-maximises, the window has nowhere better to return to than the rectangle it was just given.

Take a screen of 1920 by 1080 pixels with 1040 usable rows at 96 pixels per inch, where one pixel is 15 twips. The user has a frame of 1000 by 700 at 200, 120 and maximises it to about 1920 by 1040 at 0, 0. The present lines store width 28800, height 15600, left 0 and top 0. The new lines store width 15000, height 10500, left 3000 and top 1800, which is the place the user arranged.

The zeros in that example do further harm. As the comment in `readStartupIni` says, the parser drops numbers of 0 or less, so the position is not applied at all in the next run. Storing the un-maximised place normally gives positive coordinates, so the position is restored along with the size.

Qt already keeps what I need in `normalGeometry()`, so I do not have to track resizes myself. That rectangle excludes the window frame, while the stored sizes include it and the reader subtracts `frameExtra`. I therefore widen it by the present difference between `frameGeometry()` and `geometry()` on each side. If Qt has no valid normal rectangle, I fall back to the frame as it stands, which is today's value.

I restrict this to `isMaximized()`. A window that is neither maximised nor minimised must store exactly what it stores now, and returning `frameGeometry()` directly guarantees that. A window that is only minimised also keeps its present path. One that is both minimised and maximised still has the maximised flag, so it stores the un-maximised place with state 1, because the order of the state test is untouched.

There is a trap in relying on `normalGeometry()` alone. A maximised window can be carried to another monitor while its normal rectangle stays on the first one. Today the stored frame lies on the second monitor, so the window reopens there if its coordinates are positive. Storing the raw normal rectangle would send it back to the first monitor. So when the two rectangles belong to different screens, I shift the normal one onto the screen the maximised window occupies and keep its size.

On the reading side, the present lines convert `r.left` and `r.top` and pass them straight to `move()`. Suppose the file holds left 40500 and top 1800 from a second monitor, and only the 1920 pixel wide screen remains. The present code moves the frame to 2700, 120, entirely to the right of the last visible column, 1919. With the new lines a frame of 1000 by 700 lands at 920, 120: the largest left that keeps it inside is 1919 - 1000 + 1 = 920, and the top already fits.

I do not want to pull every window fully inside its screen, because letting one hang over an edge is a legitimate arrangement. The test is whether the user can grab it: at least 80 pixels of the top strip, 12 of its 24 rows, within some screen's available area. With the same frame, left 1800 leaves 120 pixels in view and stays put, while left 1880 leaves 40 and is moved. I use `availableGeometry()` so that a title bar under a taskbar counts as hidden.

The nearest screen is chosen by the distance from the frame's centre to each available area. The primary screen would be simpler, but it would throw a window across the desktop when a neighbouring monitor is closer. If the frame is larger than the area, the final `qMax` favours the left and top edges, so the title bar remains within reach. With no screen at all, the frame is left as it was.

I build the wanted frame first and call `move()` once instead of twice, so a window that is already showing does not jump to an unreachable spot before it is corrected. If only one coordinate was read, the other still comes from `frameGeometry()`; if neither was read, there is no move and the window system places the window as before. Both conversions now use the screen the window is on before the move, whereas today the top is converted after the horizontal move. That can matter only where screens differ in resolution, and one common basis is the more consistent choice.

The window state has to be applied after the place, as it already is, because Qt takes the geometry at that moment as the one to return to from the maximised state. I add a comment saying so, since the order now carries the feature. The file keeps its lines, their order and their units; only the values from a maximised close differ. A file already saved from a maximised window still holds the large size, and it corrects itself once the user un-maximises, resizes and closes.

I leave the stored size alone on reading, even when it exceeds the screen, because reachability is the need here and a forced shrink would override the user's choice. The history windows' twelve values also pass through as they stand. Those windows apply their remembered places themselves, and whether they check the screen on showing still has to be checked there.

Tests should pin down the round trip: set a normal frame, maximise, write, and check that the four values describe the normal frame while the state is 2. A window in its normal state should write its `frameGeometry()` as today. For reading, one position far beyond every screen should end inside an available area, one that hangs over an edge with its title bar in view should stay exactly where it was stored, and a file with neither left nor top should cause no move. The case with two monitors probably needs a manual check, since a test platform usually offers one screen.

@@ -1,6 +1,6 @@
-// Startup.ini: the main window's options, tab captions, place and the places
-// of three history windows, read when the window opens its recordsets and
-// written when it unloads.
+// Startup.ini: the main window's options, tab captions, state and unmaximised
+// place, and the places of three history windows, read when the window opens
+// its recordsets and written when it unloads.
 #include "core/current_item.h"
 #include "main_window/frmCollection.h"
 
@@ -18,10 +18,64 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
+
+// The strip along a frame's top taken as its title bar, and how much of its width must be in view
+// for the user to take hold of the window (pixels).
+constexpr int kTitleBarPx = 24;
+constexpr int kGripPx = 80;
+
+// The screen whose available area is nearest to the frame's centre (the one holding the centre,
+// when one does); null only when there is no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inArea(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inArea).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved just far enough to lie inside the area, its size kept. One larger than the area
+// starts at the area's left or top edge, so that its title bar is in view.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The frame as it is when its title bar can be reached on some screen, also when it hangs over an
+// edge; else moved onto the nearest screen.
+QRect withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGripPx && seen.height() >= kTitleBarPx / 2)
+            return frame;
+    }
+    const QScreen* nearest = nearestScreen(frame);
+    return nearest ? movedInto(frame, nearest->availableGeometry()) : frame;
+}
 
 // The file's twelve place values: left, top, height and width of the field
 // trips and maintenance window, the usage window and the data sheets window,
@@ -42,9 +96,27 @@
 
 QString startupIniPath() { return arq::dataPath(QStringLiteral("Startup.ini")); }
 
+// The frame to store for the window: the one it returns to when it is maximised, else its present
+// one.
+QRect frameToStore(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return outer;
+    // normalGeometry() is without the window frame, which the stored sizes include.
+    const QRect inner = window.geometry();
+    const QRect frame = normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A window carried to another screen while maximised must open on that screen again.
+    const QScreen* present = nearestScreen(outer);
+    return present && nearestScreen(frame) != present ? movedInto(frame, present->availableGeometry()) : frame;
+}
+
 } // namespace
 
-// Applies what parseStartupIni found; an empty optional leaves the present setting alone.
+// Applies what parseStartupIni found; an empty optional leaves the present setting alone. A main
+// window position that no connected screen shows is replaced by one on the nearest screen.
 void frmCollection::readStartupIni()
 {
     arq::IniFile file;
@@ -57,7 +129,8 @@
         if (r.tabCaptions[size_t(i)])
             tabCaptions->setTabCaption(i, *r.tabCaptions[size_t(i)]);
 
-    // The stored sizes include the window frame but resize() takes the size without it: a stored
+    // The stored sizes are the unmaximised window's.
+    // They include the window frame but resize() takes the size without it: a stored
     // height equal to 630 pixels with 30 of frame resizes to 600.
     const QSize frameExtra = frameGeometry().size() - size();
     // True only if neither size was read; one of them is enough to clear it.
@@ -68,10 +141,15 @@
         resize(qMax(1, arq::twipsToPxX(*r.width, this) - frameExtra.width()), height());
     // move() places the frame, so the other coordinate comes from frameGeometry(). The parser
     // drops numbers of 0 or less, so such a position is not applied.
-    if (r.left)
-        move(arq::twipsToPxX(*r.left, this), frameGeometry().y());
-    if (r.top)
-        move(frameGeometry().x(), arq::twipsToPxY(*r.top, this));
+    if (r.left || r.top) {
+        QRect frame = frameGeometry();
+        if (r.left)
+            frame.moveLeft(arq::twipsToPxX(*r.left, this));
+        if (r.top)
+            frame.moveTop(arq::twipsToPxY(*r.top, this));
+        move(withinReach(frame).topLeft());
+    }
+    // Only after the place: the window returns to the geometry it has now when it is unmaximised.
     if (r.windowState == 1)
         setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
     else if (r.windowState && *r.windowState >= 2)
@@ -111,12 +189,13 @@
     // ones; the reader skips an empty caption.
     for (int i = 0; i < 6; ++i)
         v.tabCaptions << (i < SSTab1->count() ? tabCaptions->tabCaption(i) : QString());
-    const QRect outer = frameGeometry();
+    const QRect outer = frameToStore(*this);
     v.height = arq::pxToTwipsY(outer.height(), this);
     v.width = arq::pxToTwipsX(outer.width(), this);
     v.left = arq::pxToTwipsX(outer.x(), this);
     v.top = arq::pxToTwipsY(outer.y(), this);
-    // Minimised is tested first, so a window that is also maximised is stored as 1.
+    // Minimised is tested first, so a window that is also maximised is stored as 1, with its
+    // unmaximised place.
     v.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     for (size_t i = 0; i < 12; ++i)
         v.places[i] = *placeSlot(i);
